On Windows, AES-CBC refuses any input longer than `ULONG_MAX - 16` bytes, just under 4 GiB. The caller gets `kDecryptFailed`, even when it is encrypting, although that status is documented as a length that is not a multiple of 16 bytes or invalid padding. The limit comes from the width of a CNG length argument and not from AES-CBC. Please make encryption and decryption work for inputs beyond that length, as far as memory allows. Shorter inputs must give exactly the same bytes and statuses as today, including an empty plaintext.

`RunCipher` hands the whole message to CNG in one call. `BCryptEncrypt` and `BCryptDecrypt` take their lengths as `ULONG`, which is 32 bits wide on Windows even in a 64-bit process, while `input.size()` is a `std::size_t`. The present code protects the cast with a comparison: if `input.size() > ULONG_MAX - kBlockSize`, it returns `AesCbcStatus::kDecryptFailed`. The guard is right for a single call, but it turns a detail of the API into a limit on the message.

The status is also misleading. The header documents `kDecryptFailed` as a length that is not a multiple of 16 bytes, or as invalid padding. A ciphertext of 4294967296 bytes is a multiple of 16 and may be perfectly well padded, yet it gets that status. A plaintext that is too long gets it too, although nothing is being decrypted. I could add a clearer status, but that would need a new enumerator in the header and would still leave the message unprocessed. Removing the limit solves both problems.

CBC makes this straightforward, because a message can be cut at any block boundary. The IV of each later piece is the last ciphertext block of the piece before it, and the concatenated outputs equal the output of one long call. So I keep one key handle, walk over the input in pieces that fit a `ULONG`, and carry the chaining block along. Neither the ciphertext format nor the public signatures have to change.

The piece size has to be a multiple of 16, and a padded piece has to fit in a `ULONG`. I choose 1 MiB and state both conditions as `static_assert`s beside the constant. A size close to 4 GiB would also be correct, but the multi-piece path would then run only on enormous inputs and would hardly ever be exercised. With 1 MiB, a test crosses the boundary with a string of modest size. The price is more CNG calls on long messages, and that cost should be small next to enciphering 1 MiB.

Padding needs the most care. `BCRYPT_BLOCK_PADDING` tells CNG to pad the data of that call, so it must be set only for the final piece of an encryption. If every piece had it, each full piece would gain 16 bytes and the result would no longer be one CBC message. Earlier pieces are encrypted with flags 0, which is valid because they are exactly `kPieceSize` long. Decryption keeps flags 0 throughout, and `StripPadding` still checks the assembled result once at the end. The existing explanation of why CNG does not check the padding moves to the place where the flags are now chosen.

For the chaining block I could rely on CNG writing the next IV back into the buffer, since the present comment says that it updates the IV in place. I prefer to set it explicitly. The code already records that CNG implementations differ in what padding they accept, and I do not want long messages to depend on another such detail. Copying the last ciphertext block into `chain` is what CBC defines, and it gives the same value where CNG has already written it. When encrypting, that block is at the end of the piece just produced. When decrypting, it is at the end of the piece just consumed, which is still intact because input and output are separate buffers.

The loop has to run at least once. An empty plaintext is legal input and becomes one block of padding, so I use a `do`/`while` that stops after the piece that leaves nothing behind. `TakePiece` returns an empty view in that case, and `RunPiece` keeps the one-byte stand-in buffer that gives CNG a readable pointer. An empty ciphertext does not reach the loop, because it is rejected earlier in the function.

An exact multiple of the piece size is the other boundary to get right. A plaintext of 1048576 bytes is one full piece with nothing left after it, so it counts as the last piece and is padded in the same call. The result is 1048592 bytes, as it is today. If the final piece were recognised by being shorter than `kPieceSize`, this input would need an extra empty round, so I test whether the remainder is empty instead.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today there is one call with an input length of 1048581 and an output buffer of 1048597, and it writes 1048592 bytes. In the new form the first call takes 1048576 bytes without padding and writes the same number. The second takes 5 bytes with padding, has room for 21 and writes 16. The total is again 1048592. Decrypting that result takes a piece of 1048576 bytes and one of 16, after which `StripPadding` removes the 11 padding bytes.

Now take a plaintext of 4294967280 bytes. That is one more than `ULONG_MAX - kBlockSize`, which is 4294967279, so today the function returns `kDecryptFailed` before it opens the algorithm provider. In the new form there are 4095 full pieces and a last one of 1048560 bytes, which padding brings to 1048576. The ciphertext is 4294967296 bytes long and the status is `kOk`, provided that the memory is there.

Memory remains the practical limit. `result` is still allocated in full, because the interface returns a single `std::string`, so a very long input can now end in an allocation exception where it used to return a status. That is the ordinary behaviour of `std::string`, and shorter inputs already have it, so I do not translate it. The old comparison also kept `input.size() + kBlockSize` from wrapping in a 32-bit process. Only a view of more than 4294967279 bytes could make it wrap, and a 32-bit address space has no practical room for one.

The error paths keep their statuses. If CNG refuses any piece, or reports more bytes than the piece had room for, the function returns `kDecryptFailed` as it does now. A piece that is not the last must also produce exactly as many bytes as it consumed, since otherwise the following output would land in the wrong place. `*output` is still assigned only after everything has succeeded, so a failure in a later piece leaves the caller's string untouched. The configuration code passes the decryption status through its own check, and it needs no change.

I split the work so that `RunCipher` still reads as validation, key set-up, processing and unpadding. `RunPiece` holds everything that concerns one CNG call, including the casts to `ULONG`, which are safe there because of the piece size. `TakePiece` relies on `substr` clamping its length, so I need no minimum function, whose name could collide with a macro from `windows.h`.

Tests should pin down the boundaries and not only a round trip, because a wrong chain applied consistently in both directions could still round-trip. Plaintexts of 1048575, 1048576 and 1048577 bytes should encrypt to 1048576, 1048592 and 1048592 bytes and decrypt back. For the longest one, decrypting the final 16 ciphertext bytes alone, with the preceding 16 as the IV, should yield the last plaintext byte, which proves standard chaining across the cut. The existing short vectors already cover the single-piece path. A case above 4 GiB is probably too heavy for a regular run, and it goes through the same loop.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// CNG counts bytes in a ULONG, which is 32 bits wide on 64-bit Windows too, so
+// a message goes through it in pieces of at most this size. It is far below
+// the limit so that a test can cross a piece boundary cheaply.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "only the last piece may end inside a block");
+static_assert(kPieceSize <= ULONG_MAX - kBlockSize, "a padded piece must fit in a ULONG");
 
 // Owns an algorithm provider.
 class ScopedAlgorithm final {
@@ -51,6 +58,20 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data()));
 }
 
+// Cuts the next piece off the front of |rest|: kPieceSize bytes, or all that
+// is left.
+std::string_view TakePiece(std::string_view* rest) {
+  const std::string_view piece = rest->substr(0, kPieceSize);
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+// Sets |chain| to the IV of the piece that follows |ciphertext|: in CBC, the
+// last ciphertext block. |ciphertext| holds at least one block.
+void CarryChain(std::string_view ciphertext, unsigned char* chain) {
+  ciphertext.copy(reinterpret_cast<char*>(chain), kBlockSize, ciphertext.size() - kBlockSize);
+}
+
 // Removes PKCS#7 padding (RFC 5652 section 6.3): the last byte n, 1 to 16,
 // and n bytes of value n. False when |text| does not end that way.
 bool StripPadding(std::string* text) {
@@ -64,7 +85,39 @@
   return true;
 }
 
-// Runs AES-CBC with PKCS#7 padding in either direction.
+// Runs one piece of a message through CNG. |chain| holds the IV of this piece
+// and, unless this is the last one, receives the IV of the next. |out| needs
+// room for the piece, and for one more block when the last piece is encrypted.
+bool RunPiece(bool encrypt, BCRYPT_KEY_HANDLE key, std::string_view piece, bool last,
+              unsigned char* chain, char* out, std::size_t* written) {
+  // CNG wants a readable buffer even for no input.
+  char empty = 0;
+  const PUCHAR in = piece.empty() ? reinterpret_cast<PUCHAR>(&empty) : Bytes(piece);
+  const auto in_size = static_cast<ULONG>(piece.size());
+  // Only the end of the message is padded. Decryption checks the padding
+  // itself: what BCRYPT_BLOCK_PADDING accepts differs between CNG
+  // implementations (Wine's takes a zero or mismatched padding), and a wrong
+  // key must fail the same way everywhere.
+  const bool pad = encrypt && last;
+  const ULONG flags = pad ? BCRYPT_BLOCK_PADDING : 0;
+  const auto out_size = static_cast<ULONG>(piece.size() + (pad ? kBlockSize : 0));
+  auto* out_bytes = reinterpret_cast<PUCHAR>(out);
+  ULONG count = 0;
+  const NTSTATUS status =
+      encrypt ? BCryptEncrypt(key, in, in_size, nullptr, chain, kBlockSize, out_bytes, out_size,
+                              &count, flags)
+              : BCryptDecrypt(key, in, in_size, nullptr, chain, kBlockSize, out_bytes, out_size,
+                              &count, flags);
+  if (!BCRYPT_SUCCESS(status) || count > out_size) return false;
+  if (!last) {
+    if (count != in_size) return false;
+    CarryChain(encrypt ? std::string_view(out, count) : piece, chain);
+  }
+  *written = count;
+  return true;
+}
+
+// Runs AES-CBC with PKCS#7 padding in either direction, piece by piece.
 AesCbcStatus RunCipher(bool encrypt, std::string_view key, std::string_view iv,
                        std::string_view input, std::string* output) {
   if (key.size() != 16 && key.size() != 32) return AesCbcStatus::kKeyImportFailed;
@@ -72,7 +125,6 @@
   if (!encrypt && (input.empty() || input.size() % kBlockSize != 0)) {
     return AesCbcStatus::kDecryptFailed;
   }
-  if (input.size() > ULONG_MAX - kBlockSize) return AesCbcStatus::kDecryptFailed;
 
   ScopedAlgorithm algorithm;
   if (!BCRYPT_SUCCESS(
@@ -93,28 +145,26 @@
     return AesCbcStatus::kKeyImportFailed;
   }
 
-  // CNG updates the IV in place; work on a copy.
+  // The IV changes from piece to piece; work on a copy.
   unsigned char chain[kBlockSize];
   iv.copy(reinterpret_cast<char*>(chain), kBlockSize);
   // Encryption adds one to sixteen bytes of padding; decryption only removes.
   std::string result(input.size() + (encrypt ? kBlockSize : 0), '\0');
-  // CNG wants a readable buffer even for no input.
-  char empty = 0;
-  const PUCHAR in = input.empty() ? reinterpret_cast<PUCHAR>(&empty) : Bytes(input);
-  const auto in_size = static_cast<ULONG>(input.size());
-  auto* out = reinterpret_cast<PUCHAR>(result.data());
-  const auto out_size = static_cast<ULONG>(result.size());
-  ULONG written = 0;
-  // Decryption checks the padding itself: what BCRYPT_BLOCK_PADDING accepts
-  // differs between CNG implementations (Wine's takes a zero or mismatched
-  // padding), and a wrong key must fail the same way everywhere.
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(key_handle.get(), in, in_size, nullptr, chain, kBlockSize, out,
-                              out_size, &written, BCRYPT_BLOCK_PADDING)
-              : BCryptDecrypt(key_handle.get(), in, in_size, nullptr, chain, kBlockSize, out,
-                              out_size, &written, 0);
-  if (!BCRYPT_SUCCESS(status) || written > result.size()) return AesCbcStatus::kDecryptFailed;
-  result.resize(written);
+  std::string_view rest = input;
+  std::size_t total = 0;
+  bool last = false;
+  // At least one round: an empty plaintext still becomes a block of padding.
+  do {
+    const std::string_view piece = TakePiece(&rest);
+    last = rest.empty();
+    std::size_t written = 0;
+    if (!RunPiece(encrypt, key_handle.get(), piece, last, chain, result.data() + total,
+                  &written)) {
+      return AesCbcStatus::kDecryptFailed;
+    }
+    total += written;
+  } while (!last);
+  result.resize(total);
   if (!encrypt && !StripPadding(&result)) return AesCbcStatus::kDecryptFailed;
   *output = std::move(result);
   return AesCbcStatus::kOk;
